The exe album benchmark can hang forever. If a started album neither records a frame nor exits, the bench keeps polling it without end, and an album that ignores the request to stop after its first frame blocks it too. Such a start should fail after a generous time limit, and an album that will not stop should be ended by force.

The failure message should also help: say whether the cold or the warm start failed and why, and number the round as the progress lines do. When the cold start fails, skip the warm one.

The measurement lives in startToFirstFrame, which spawns the album and then loops for as long as waitpid with WNOHANG returns 0. Inside that loop it asks holdsAFrame whether the recording is far enough along, and otherwise sleeps for 2000 microseconds. The loop has two ways out: a frame appears, or the process ends. An album that is alive but stuck offers neither, so the bench polls forever.

There is a second unbounded wait just after a successful measurement. Once the frame is there, the function sends SIGTERM and calls waitpid with 0 as its options, which blocks until the album is gone. If the album ignores the signal, or gets stuck while shutting down, the time has already been taken but the bench never returns it. Limiting only the polling loop would therefore fix half of the problem.

The reporting is weak for the same kind of run. A posix_spawn error, an album that crashes and an album that exits cleanly without a frame all come back as a bare -1. The caller prints one sentence for all of them, and it does not say whether the cold or the warm start went wrong. It also prints round as it is, while the progress line just below prints round + 1, so a failure in the first round is announced as round 0.

I want two limits, because the two waits mean different things. The wait for the first frame includes whatever a cold start has to do, so it gets 120000 ms. That is meant to be far above any honest start, because a limit that fails a slow machine would be worse than none. The wait after SIGTERM only covers shutting down, and 10000 ms is plenty for that. Neither value is a performance target, and the comment beside the constants should say so.

Stopping the album is needed in two situations, after a frame and after the limit has passed, so it belongs in one small helper, endAlbum. It sends SIGTERM first, which keeps the present behaviour for an album that cooperates, then polls with WNOHANG at the same 2000 microsecond interval. Only when endLimitMs is exceeded does it send SIGKILL and reap the process with a blocking waitpid. That last wait is acceptable, because a process cannot catch or ignore SIGKILL.

I considered simply killing the album with SIGKILL as soon as the frame is measured. It would be shorter, but the warm start runs on the same home as the cold one, and the existing comment says that the show is ended as a session would end it. Force should stay the last resort. An alarm in the bench itself would also break the hang, but it would end the bench without telling which start was stuck, and could leave the album running and the temporary folder behind. An ordinary return of -1 lets main finish in its usual way.

For the reason I add a std::string& why parameter to startToFirstFrame. The runtime archive functions already report their failures this way, so the convention is familiar here. The function sits in the anonymous namespace, so the new parameter concerns nobody outside this source. The text for a finished process comes from the wait status: the signal number if WIFSIGNALED is true, and otherwise the exit code. For a failed spawn, posix_spawn returns the error number directly, so std::strerror takes that return value and errno is not involved.

Take an album that starts and then sleeps without writing anything. Under the present lines waitpid gives 0, holdsAFrame gives false, and the loop repeats without end. Under the new lines the first poll that finds more than 120000 ms on the clock calls endAlbum and returns -1. The bench then prints "the album recorded no frame (round 1, cold start): no whole frame within 120 s" and exits with 1. If that album also ignores SIGTERM, about ten more seconds pass before it is killed.

Now take an album that exits with code 3 on its very first start. Today the first call returns -1, the second start is launched anyway, and the message ends in "(round 0)". With the change the second start is skipped, because a home left by a failed cold start cannot give a meaningful warm time, and because a stuck album would otherwise cost the full limit twice. The message becomes "the album recorded no frame (round 1, cold start): it ended with exit code 3". Since second is -1 whenever first is negative, testing second alone covers both failures, and the sign of first tells which one it was.

The order of the checks inside the loop matters. The frame is looked for before the clock is compared with the limit, so a frame that becomes complete just around the limit still counts. The final look at the recording after the process has ended stays as well, since an album may finish between two polls. For a successful start the time is still taken before the album is told to stop, so the shutdown does not enter the figure. The only extra work while polling is one comparison of elapsed time, which is negligible beside the sleep.

One thing still has to be checked: whether the started program replaces itself with the player or keeps it as a child. The present code signals only pid, and I keep it that way. If the player is a separate child, SIGKILL sent to pid would not reach it, whereas SIGTERM gives the parent a chance to pass the request on. That is another argument for the gentle signal first and a fair wait after it.

To pin this down, I would put small stand-in programs in the album's place: one that sleeps, one that ignores SIGTERM, one that exits with a nonzero code, and one that dies by a signal. Each should make the bench exit with 1 in bounded time, name the cold start of round 1 and give its own reason. A path that cannot be executed should yield the strerror text. A normal run should print its round lines in the same format as before.

@@ -5,6 +5,8 @@
 // from the start of the program to the moment the first frame is whole in the recording, and
 // the ratio cold / warm is printed (aim: 2 or less). Before that, the runtime file alone:
 // decoding it (the check the bootstrapper makes) and unpacking it into a folder.
+// A start that shows no frame within two minutes, or ends without one, stops the bench with
+// the reason on stderr and exit code 1.
 //   bench_exe_album [ROUNDS]
 #include "bootstrap/RuntimeArchive.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How long a start may take to its first frame, and how long the album may take to end once it
+// is told to. Both are far above an honest run and no aim of the bench: they only keep a stuck
+// album from holding it for ever.
+constexpr qint64 frameLimitMs = 120000;
+constexpr qint64 endLimitMs = 10000;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -76,12 +84,37 @@
     return false;
 }
 
+// Ends the album as a session would end it, and by force when it is still there after
+// endLimitMs. The process is reaped in both cases.
+void endAlbum(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() > endLimitMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        ::usleep(2000);
+    }
+}
+
+// The end of an album that recorded no frame, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of the album in a home of its own: milliseconds to the first recorded frame, or
-// -1 when the album ended without one. The show is ended by a signal once the frame is there,
+// -1 with the reason in why when the album did not start, ended without a frame or took longer
+// than frameLimitMs. The show is ended by a signal once the frame is there,
 // as a session would end it. Started the way a shell starts it (posix_spawn, nothing but the
 // environment below), so the measure holds no cost of our own.
 double startToFirstFrame(const QString& exe, const QString& home, const QString& tmp,
-                         const QString& recordings) {
+                         const QString& recordings, std::string& why) {
     QDir(recordings).removeRecursively();
     QDir().mkpath(recordings);
     const std::vector<std::string> env = {"HOME=" + home.toStdString(),
@@ -108,19 +141,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    double firstFrame = -1;
+    if (spawned != 0) {
+        why = std::string("it cannot be started: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (holdsAFrame(recordings)) {
-            firstFrame = clock.nsecsElapsed() / 1e6;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
+            const double firstFrame = clock.nsecsElapsed() / 1e6;
+            endAlbum(pid);
             return firstFrame;
         }
+        if (clock.elapsed() > frameLimitMs) {
+            endAlbum(pid);
+            why = "no whole frame within " + std::to_string(frameLimitMs / 1000) + " s";
+            return -1;
+        }
         ::usleep(2000);
     }
-    return holdsAFrame(recordings) ? clock.nsecsElapsed() / 1e6 : -1;
+    // It may have ended between two looks, with the frame recorded.
+    if (holdsAFrame(recordings)) return clock.nsecsElapsed() / 1e6;
+    why = howItEnded(status);
+    return -1;
 }
 
 } // namespace
@@ -170,10 +212,13 @@
         QDir().mkpath(home);
         QDir().mkpath(tmp);
         const QString recordings = user + QStringLiteral("/recordings");
-        const double first = startToFirstFrame(exe, home, tmp, recordings);
-        const double second = startToFirstFrame(exe, home, tmp, recordings);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "the album recorded no frame (round %d)\n", round);
+        std::string why;
+        const double first = startToFirstFrame(exe, home, tmp, recordings, why);
+        // A home left by a failed cold start gives no warm one.
+        const double second = first < 0 ? -1 : startToFirstFrame(exe, home, tmp, recordings, why);
+        if (second < 0) {
+            std::fprintf(stderr, "the album recorded no frame (round %d, %s start): %s\n", round + 1,
+                         first < 0 ? "cold" : "warm", why.c_str());
             return 1;
         }
         std::printf("round %d: cold %8.1f ms, warm %8.1f ms\n", round + 1, first, second);
